Starting the program with some of Qt's own single-dash options does not start it. `-reverse` prints the version and exits, and `-stylesheet my.qss` prints the help, because the letters v and h inside the word count as `-v` and `-h`. A word after one dash should be read as one option, so Qt's options work and an unknown one is refused by its whole name. `-no-news` then means `--no-news`. `-h`, `-v` and the two joined, as in `-hv`, must keep working. The early check for help and version must also leave the arguments intact for the real start.

The command line is read twice. `answerInformationOptions` builds a temporary `QCoreApplication` and lets a `QCommandLineParser` look for help and version, so that both work without a display. Later, `main` creates the `QApplication`, which removes the options that Qt knows, and a second parser processes the rest. The first reading therefore still sees Qt's own options. It ignores the result of `parser.parse` on purpose, because it cannot tell a Qt option from a mistake.

The trouble is how the parser treats a word after a single dash. `describeCommandLine` sets no mode, so the default applies, in which such a word is a bundle of one-letter options. Unknown letters only make `parse` return false, and the parser still registers the known ones. `addHelpOption` and `addVersionOption` register `h` and `v`, so any single-dash word that contains one of these letters counts as a request for help or version.

With `-reverse`, the present code reads r, e, v, e, r, s, e. `isSet("help")` is false, `isSet("version")` is true, and `showVersion` ends the process before a window exists. With `-stylesheet my.qss` the h inside the word makes `showHelp` run instead. When the word is one option, the first reading sees the unknown names `reverse` and `stylesheet`, sets neither help nor version, and returns. `QApplication` then takes those options as it should.

Qt has a setting for exactly this: `setSingleDashWordOptionMode` with `ParseAsLongOptions`. I put it in `describeCommandLine` so that both readings follow the same rule. Setting it for the first reading alone would cure `-reverse`, but the second parser would still report a mistyped word as a list of letters. With the shared setting, `-no-news` works like `--no-news`, where today it is refused as unknown letters, and a misspelt option is refused under its full name. A list of Qt's option names to skip would be the other way, but it would have to follow every Qt release and platform plugin.

The long mode has one cost: `-hv` would become an unknown option called `hv`, although today it prints the help. I keep it working with a small helper, `separateLetters`, which splits a single-dash word into `-h` and `-v` when it has at least two letters and all of them are h or v. For `-hv` the parser then receives `-h` and `-v`, and the first reading shows the help, since it tests help before version. `-reverse` contains other letters and passes through whole. Both readings have to use the helper, because otherwise they would disagree about the same word.

A few inputs need care in that helper. Everything after `--` is positional, so splitting stops there and `-- -hv` still reports `-hv` as the unexpected argument. `--help` does not match, because its second dash is neither h nor v. `-help` and `-version` also pass through whole, and the long mode recognises them by name. A mixed word such as `-hx` no longer prints the help. It goes on to the second reading and is refused there, which I think is right for a word that means nothing.

The first reading has a second effect on Qt's options. `QCoreApplication` takes `argc` by reference and may remove arguments it recognises from the array it is given, as it does with the QML debugger's option. Here `argc` is the function's own copy, but `argv` is the array that `main` later hands to `QApplication`. If something is removed, `main` keeps the old count for a changed array, and the option is already lost. I give the temporary application a vector of the pointers, including the terminating null. It is declared before the application object, so it outlives it.

In `main`, `parser.process(app)` becomes a call with the separated argument list. The overload that takes the application reads `QCoreApplication::arguments()` itself, so passing that list through the helper changes nothing else. The check for positional arguments and its message stay as they are.

A test is best run on the built program as a child process. Without a display, `-h`, `-v`, `-hv`, `--help` and `--version` should all exit with status 0 and print their text. With the offscreen platform, `-reverse` and `-stylesheet` with a file should print neither help nor version, and the test has to end the process itself once it is running. A word such as `-revers` should fail with a message that contains the whole word, and `-no-news` should be accepted.

@@ -10,8 +10,12 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
+#include <QStringView>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -25,9 +29,38 @@
     parser.setApplicationDescription(QStringLiteral(
         "Proposes lottery numbers: two series of six numbers, each with a seventh.\n"
         "Reads config/drawlark.cfg and languages/*.lng below the working directory."));
+    // A word after a single dash is one option, as Qt reads its own. Taken
+    // letter by letter, -reverse would ask for the version and -stylesheet
+    // for the help.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(kNoNews);
+}
+
+// The arguments with the program's two one-letter options, -h and -v, parted
+// where they are written together ("-hv"), which the parser would take for
+// one word. Every other argument stays as it is, and so does all that follows
+// "--", where no options are left.
+QStringList separateLetters(const QStringList &arguments)
+{
+    QStringList result;
+    bool optionsEnded = false;
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--"))
+            optionsEnded = true;
+        const QStringView letters = QStringView(argument).mid(1);
+        const bool joined = !optionsEnded && argument.startsWith(u'-') && letters.size() > 1
+                            && std::all_of(letters.begin(), letters.end(),
+                                           [](QChar letter) { return letter == u'h' || letter == u'v'; });
+        if (!joined) {
+            result << argument;
+            continue;
+        }
+        for (const QChar letter : letters)
+            result << QStringLiteral("-") + letter;
+    }
+    return result;
 }
 
 // --help and --version answer before any window system is asked for, so they
@@ -35,10 +68,14 @@
 // known once QApplication has taken them, so nothing is refused here.
 void answerInformationOptions(int argc, char *argv[])
 {
-    const QCoreApplication commandLine(argc, argv);
+    // Qt may take options of its own out of the array it is given: this one
+    // is a copy (with the null at its end), so that the QApplication made
+    // later still finds them all.
+    std::vector<char *> ownArguments(argv, argv + argc + 1);
+    const QCoreApplication commandLine(argc, ownArguments.data());
     QCommandLineParser parser;
     describeCommandLine(parser);
-    parser.parse(QCoreApplication::arguments());
+    parser.parse(separateLetters(QCoreApplication::arguments()));
     if (parser.isSet(QStringLiteral("help")))
         parser.showHelp();
     if (parser.isSet(QStringLiteral("version")))
@@ -68,7 +105,7 @@
     // no file or other argument.
     QCommandLineParser parser;
     describeCommandLine(parser);
-    parser.process(app);
+    parser.process(separateLetters(QCoreApplication::arguments()));
     if (!parser.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "drawlark: unexpected argument \"%s\"\n\n",
                      qPrintable(parser.positionalArguments().constFirst()));
